The print-command tests for PO 3 repeat their whole setup. Both tests create a workspace and point the session folder at it by hand. Three client runs spell out the same log-in, PO find, search and selection steps before they reach the print command they are about. A change to how a PO is selected has to be made three times, and what distinguishes each run is buried in the preamble. State the shared setup and the shared opening steps once, so each run shows its user and its print steps. The scripts the client receives and the existing checks must stay as they are.

Both tests begin with the same two declarations: a Workspace, and a SessionDirHold built from that workspace's folder. The two belong together, because the checks look for the printed PDFs under ws.Dir(). A new print test that forgets the second declaration would probably look for its PDF in the wrong place, and a test that expects no PDF would then pass for the wrong reason.

The larger repetition is in the scripts. The draft run, the negotiable run and the viewer run each pass "--db" with ws.Db() and then open with a log-in, command 152, a search for "PO-2026-0003" and select 1. Only after that does the part under test start at command 158. The user changes between admin and viewer, and the later steps differ, but the way to the selected PO is the same three times. If that way changes, three raw strings have to change in step.

I put both pieces into one small class, PrintWorkspace, derived from Workspace. It holds the SessionDirHold as a member and offers RunOnPo3, which takes the user and the remaining script steps. Because the class is a Workspace, every existing use of ws.Dir() and ws.Db() in the tests keeps its form, and only the declarations and the three runs need to change.

A free function taking the workspace would cover the scripts but leave the paired declarations in both tests. A gtest fixture would cover both, yet it would turn ws into a member, so either the name breaks the trailing-underscore style for members or each mention of ws in the checks has to be renamed. That is a lot of churn for no gain in a file with two tests. I also keep the helper in this file's anonymous namespace, since it is tied to PO 3 and to the print commands, and the shared headers need nothing from it.

The order of construction and destruction matters here. The base Workspace is built before the folder_ member, so Dir() is ready when folder_ is initialised from it. On the way out folder_ is destroyed first and clears ACQ_SESSION_DIR, and the workspace goes after it. That is the order the two local variables have today. Workspace::Run is const, so RunOnPo3 can be const as well.

The point to get exactly right is the script text. In the draft run the present raw string starts with "login admin admin", a newline, then "command 152", the search, "select 1" and "command 158", followed by "field draft yes". With RunOnPo3("admin", ...) the first line is composed from "login ", the user, a blank and the user again. The shared raw string then begins with the newline that ends the log-in line and closes with the newline after "select 1". The steps passed in start directly at "command 158", so the joined text is the same character for character, with no blank line at the seam.

For the viewer run the present first line is "login viewer viewer", and RunOnPo3("viewer", ...) composes the same line. The steps still go from command 158 to "answer credentials cancel" and on to the second print command. Passing one name for both user and password works because both log-ins used here have a password equal to the name. The comment on RunOnPo3 says so, since a user with a different password would need another signature.

No new test case is needed, because behaviour is not meant to move. The existing expectations are what pin the refactoring down: the exit-code checks would most likely expose a script that no longer reaches the selected PO, and the viewer test still checks that no Purchase_Order.pdf exists in the workspace folder. Each run also keeps its own variable, r or negotiable, so the failure messages that stream the error output and the transcript need no change. The test names stay too, so any filter that selects them by name goes on working.

@@ -21,20 +21,33 @@
 using e2e::Workspace;
 using testpdf::PdfText;
 
+// A workspace whose folder also takes the files the client prints, with a
+// run that starts from PO 3 selected in the PO find window.
+class PrintWorkspace : public Workspace {
+ public:
+  // Logs in as `user` (admin or viewer, whose password is the name), finds
+  // and selects PO 3, then goes on with the script lines of `steps`.
+  e2e::RunResult RunOnPo3(const std::string& user, const std::string& steps) const {
+    return Run({"--db", Db()}, "login " + user + " " + user + R"acqs(
+command 152
+search po_number "PO-2026-0003"
+select 1
+)acqs" + steps);
+  }
+
+ private:
+  testpdf::SessionDirHold folder_{Dir().string()};
+};
+
 // PO 3 (Maple Leaf: first claim after 60 days) is approved, not yet ordered.
 TEST(PoPrintCommand, PrintsTheChosenFormForTheSelectedPoAndMarksOnlyTheOrder) {
-  Workspace ws;
-  testpdf::SessionDirHold folder(ws.Dir().string());
+  PrintWorkspace ws;
   const std::string items =
       "select group_concat(coalesce(order_date, 'n') || ':' || coalesce(printed_date, 'n') || "
       "':' || coalesce(next_claim_date, 'n'), ',') from (select * from po_line_item "
       "where \"po#\" = 3 order by line, item) s";
   const std::string before = QueryRow(ws.Db(), items);
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
-command 152
-search po_number "PO-2026-0003"
-select 1
-command 158
+  const auto r = ws.RunOnPo3("admin", R"acqs(command 158
 field draft yes
 press OK
 answer text "PDF file"
@@ -49,11 +62,7 @@
   EXPECT_NE(first.find("PURCHASE ORDER # PO-2026-0003"), std::string::npos) << first;
   EXPECT_NE(PdfText(ws.Dir() / "Purchase_Order-2.pdf").find("DRAFT"), std::string::npos);
 
-  const auto negotiable = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
-command 152
-search po_number "PO-2026-0003"
-select 1
-command 158
+  const auto negotiable = ws.RunOnPo3("admin", R"acqs(command 158
 press OK
 answer text "PDF file"
 )acqs");
@@ -70,13 +79,8 @@
 }
 
 TEST(PoPrintCommand, WithoutThePrivilegeNothingPrints) {
-  Workspace ws;
-  testpdf::SessionDirHold folder(ws.Dir().string());
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login viewer viewer
-command 152
-search po_number "PO-2026-0003"
-select 1
-command 158
+  PrintWorkspace ws;
+  const auto r = ws.RunOnPo3("viewer", R"acqs(command 158
 answer credentials cancel
 command 159
 answer credentials cancel
